The reveal tests know only two situations: a file manager that is on the bus for the whole test, or none at all. Nothing checks a file manager that starts or quits between two reveals, or that only the bus given in the options is asked. The fixture also hides its own failures. If the bus does not start, or the fake file manager cannot get its name, the test carries on and fails later for a misleading reason. Cover these situations, and make a fixture that cannot start say why.

The fake file manager runs on its own thread, and its constructor waits until `ready` is set before the test goes on. The trouble is what `ready` means today. `serve` passes null for every error argument, frees the reply to `RequestName` without reading it, and then sets `ready` to true whatever happened before. The constructor also ignores the result of `wait_for`, so even a wait that runs out after 10 seconds looks like a good start.

Take an address where nothing listens, such as a socket path `no-bus` in the sandbox. Under the present lines the connection comes back null, and that null goes on into the registration and the name request. GLib complains about both calls, `owned` is null, and `ready` still becomes true. The test then calls the reveal function with no file manager there, and the first visible failure is probably a wrong number of recorded calls. That points at the code under test, although the fixture is at fault.

The second quiet case is a name that somebody else holds. The request is sent with flags 0, so the daemon puts the second applicant in a queue and answers 2, where 1 means that the caller is now the owner. The present code treats both answers alike, because it only checks that there is a reply to free. I want only the answer 1 to count as a start.

`PrivateBus` has a similar gap. It reads characters until a newline or the end of the output, so a daemon that exits early leaves `address` empty and the constructor returns normally. The daemon's explanation sits in its error output, which nobody reads. I throw when the address is empty and include that text. The constructor already throws when `spawn` fails, so this follows its own convention.

This matters more once the tests depend on the moment at which the name appears and disappears. A desktop user can start or quit a file manager while the application runs, and each reveal has to go by what is on the bus at that time. The case I want first is one file revealed three times: before the manager exists, while it serves, and after it has gone. The expected result is one launch of `xdg-open`, then one `ShowItems` call with still one launch, and finally two launches.

The last step needs care. Closing the connection makes the daemon drop the name, but the daemon does that when it gets round to it. A sleep in the test would hide the question instead of answering it. Calling `ReleaseName` and waiting for the reply settles it: once the destructor returns, the daemon has already confirmed that the name is free. `ReleaseName` replies with the same kind of number as `RequestName`, so one small helper, `ask_bus`, can serve both calls.

To report a failure, the serving thread has to hand over more than a boolean. I replace `ready` with `settled`, which says that the attempt has ended, and `failure`, which is empty when the name is ours. Throwing inside the thread is no option, because an exception that leaves a thread function terminates the process. The thread therefore stores the text under the mutex, and the constructor throws it on the test's own thread, where GoogleTest reports it as a failure of that test.

A constructor that throws does not get its destructor run, and destroying a `std::thread` that is still joinable also terminates the process. The tear-down therefore moves into `stop()`, which both the destructor and the failing constructor call. The constructor has to release its lock first, since the serving thread may still need the mutex to record its result. I copy the reason before unlocking, so a late result from the thread cannot change the message.

The time-out brings one more danger. If the thread is still blocked while connecting, the join would block as well, and the 10-second limit would be worthless. I give the connection and the name request a `GCancellable`, which `stop()` cancels before it quits the loop. In an ordinary tear-down both operations are long finished, so the cancellation has nothing left to interrupt. The release call does not use that object, because it would then always be refused.

If the thread gets through just as the cancellation arrives, it enters the loop and finds the quit request waiting in the loop's context. That is already why the quit goes through `g_main_context_invoke` and not straight to the loop. If the thread gave up earlier, the request is never dispatched, and it is freed with the context. Either way the join returns, and the loop, the cancellable and the context are released after it.

The next case uses two private buses with a manager on only one of them. Revealing with the address of the empty bus must launch the opener and leave the manager's list empty. Revealing with the other address must add one call and no launch. `RevealOptions` describes the address as replacing the session bus, so this follows from the interface. It would catch an implementation that keeps a connection from an earlier call.

The fixture's new promise deserves a test too, since a fixture that fails silently is the problem here. With the `no-bus` address, the message now begins with "fake file manager: cannot connect to the bus: ", followed by GLib's own words. With a second manager on an occupied bus it is "fake file manager: the name is already taken". I compare only our part of the text, because GLib's wording can vary. Afterwards the first manager must still receive a reveal, which shows that the failed attempt did not disturb it.

Three tests now need an executable `xdg-open` in a folder of its own, so the lines that prepare it become a helper, `install_opener`, which returns the folder. The existing fallback test keeps its name `opener_dir` and all its expectations. The opener is still never run, because `Launches` only records the command lines.

I leave two questions unpinned. One is what happens when a file manager answers with an error, and the other is what happens when the launch itself fails. The interface speaks only of a missing file manager, so an expectation for either would be a guess that has to be checked against the implementation first. The cases I add rest on behaviour that the existing tests or the header already state, so they should hold for the program as it stands.

@@ -6,11 +6,16 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,16 @@
     <method name="ShowItemProperties"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
   </interface>
 </node>)";
+
+// The name under which a file manager is found on the bus.
+constexpr const char* kBusName = "org.freedesktop.FileManager1";
+
+// The text of an error that a GLib call has set. The error itself is freed here.
+std::string take_message(GError* error) {
+  std::string text(error->message);
+  g_error_free(error);
+  return text;
+}
 
 // A session bus of our own: dbus-daemon with a minimal configuration.
 struct PrivateBus {
@@ -61,6 +76,14 @@
     // its address, so tests need no sleep before they connect.
     char c = 0;
     while (::read(daemon.stdout_fd.get(), &c, 1) == 1 && c != '\n') address += c;
+    if (address.empty()) {
+      // The daemon did not start, and its error output says why. The kill makes sure that this
+      // output ends, so that reading it cannot block.
+      process::kill_group(daemon);
+      std::string reason;
+      while (::read(daemon.stderr_fd.get(), &c, 1) == 1) reason += c;
+      throw std::runtime_error("dbus-daemon printed no address: " + reason);
+    }
   }
   ~PrivateBus() {
     // The kill must come first, since the daemon does not end by itself and the wait would block.
@@ -76,11 +99,15 @@
     std::vector<std::string> uris;
     std::string startup_id;
   };
-  // Guards calls and ready, which the serving thread writes and the test's thread reads.
+  // Guards calls, settled and failure, which the serving thread writes and the test's thread reads.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Call> calls;
-  bool ready = false;
+  // Set once the start has ended, well or badly. An empty failure then means that the name is ours.
+  bool settled = false;
+  std::string failure;
+  // Ends a connection attempt or a name request that is still waiting when we stop.
+  GCancellable* cancel = g_cancellable_new();
   // A context of its own lets the incoming calls be handled on our thread while the test's thread
   // is busy inside reveal_in_file_manager.
   GMainContext* context = g_main_context_new();
@@ -94,9 +121,21 @@
     std::unique_lock lock(mutex);
     // Returning earlier would let a test call before the name is on the bus, and the fallback
     // would run instead. The predicate covers a notification that arrives before the wait begins.
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return ready; });
-  }
-  ~FakeFileManager() {
+    const bool in_time = changed.wait_for(lock, std::chrono::seconds(10), [&] { return settled; });
+    if (in_time && failure.empty()) return;
+    const std::string reason = in_time ? failure : "the bus did not answer within 10 seconds";
+    // The destructor does not run for a constructor that throws, so the thread is ended here. It
+    // may need the mutex to finish, which is why the lock is given up first.
+    lock.unlock();
+    stop();
+    throw std::runtime_error("fake file manager: " + reason);
+  }
+  ~FakeFileManager() { stop(); }
+
+  // Ends the thread and releases what it used. Called exactly once, by the destructor or by a
+  // constructor that fails.
+  void stop() {
+    g_cancellable_cancel(cancel);
     // Through the loop's own context: a quit before the loop runs would be lost.
     g_main_context_invoke(
         context,
@@ -108,6 +147,7 @@
     // Only after the join is the thread done with the loop and its context, so releasing them has
     // to wait until then.
     thread.join();
+    g_object_unref(cancel);
     g_main_loop_unref(loop);
     g_main_context_unref(context);
   }
@@ -137,34 +177,71 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
+  // Calls RequestName or ReleaseName on the daemon itself. Both answer with a number, and for both
+  // 1 means that it was done. Without an answer the result is 0 and the error is set.
+  static guint32 ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments, GCancellable* cancellable,
+                         GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, cancellable, error);
+    if (!reply) return 0;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+  }
+
+  // Puts our object and the name on the bus. Returns what went wrong, or an empty text.
+  std::string claim(GDBusConnection* bus, GDBusInterfaceInfo* interface_info) {
+    static const GDBusInterfaceVTable vtable{&FakeFileManager::on_call, nullptr, nullptr, {}};
+    GError* error = nullptr;
+    // The object is registered before the name is requested, so whoever sees the name on the bus
+    // also finds the object behind it.
+    if (g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", interface_info, &vtable, this, nullptr,
+                                          &error) == 0)
+      return "cannot register the object: " + take_message(error);
+    const guint32 answer = ask_bus(bus, "RequestName", g_variant_new("(su)", kBusName, 0u), cancel, &error);
+    if (error) return "cannot request the name: " + take_message(error);
+    // Any other answer than 1 means that somebody else holds the name.
+    return answer == 1 ? "" : "the name is already taken";
+  }
+
+  // Tells the waiting constructor how the start ended. An empty reason stands for success.
+  void settle(const std::string& reason) {
+    {
+      std::lock_guard lock(mutex);
+      failure = reason;
+      settled = true;
+    }
+    changed.notify_all();
+  }
+
   void serve(const std::string& address) {
     // Must come before the object is registered: GDBus delivers method calls to the context that
     // is the thread's default at that moment.
     g_main_context_push_thread_default(context);
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, cancel, &error);
+    if (!bus) {
+      settle("cannot connect to the bus: " + take_message(error));
+      g_main_context_pop_thread_default(context);
+      return;
+    }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
-    static const GDBusInterfaceVTable vtable{&FakeFileManager::on_call, nullptr, nullptr, {}};
-    // The object is registered before the name is requested, so whoever sees the name on the bus
-    // also finds the object behind it.
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this, nullptr,
-                                      nullptr);
-    GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
-    {
-      std::lock_guard lock(mutex);
-      ready = true;
+    const std::string problem = claim(bus, node->interfaces[0]);
+    settle(problem);
+    if (problem.empty()) {
+      // Blocks here, handling calls, until stop() quits the loop. The clean-up below therefore
+      // runs on this same thread.
+      g_main_loop_run(loop);
+      // The daemon drops the name of a closed connection in its own time. Waiting for its answer
+      // here means that the name is free for certain once the destructor returns.
+      ask_bus(bus, "ReleaseName", g_variant_new("(s)", kBusName), nullptr, nullptr);
     }
-    changed.notify_all();
-    // Blocks here, handling calls, until the destructor quits the loop. The clean-up below
-    // therefore runs on this same thread.
-    g_main_loop_run(loop);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     g_dbus_node_info_unref(node);
@@ -201,6 +278,16 @@
     };
   }
 };
+
+// Puts an xdg-open into a folder of its own and returns that folder, to be used as the search path.
+fs::path install_opener(const lumora::testing::Sandbox& sandbox) {
+  const fs::path dir = sandbox.make_dir("bin");
+  std::ofstream(dir / "xdg-open") << "#!/bin/sh\n";
+  // A file written through a stream is not executable, and the opener is looked up as a program.
+  // It is never really run, since Launches only records.
+  fs::permissions(dir / "xdg-open", static_cast<fs::perms>(0755));
+  return dir;
+}
 
 // A file is shown selected in its folder, while a folder is opened itself, so the two use
 // different methods of the interface.
@@ -235,11 +322,7 @@
 TEST(Reveal, WithoutAFileManagerTheFolderOpens) {
   if (!have_dbus_daemon()) GTEST_SKIP() << "dbus-daemon is not installed";
   PrivateBus bus;  // nobody owns the file manager's name
-  const fs::path opener_dir = bus.sandbox.make_dir("bin");
-  std::ofstream(opener_dir / "xdg-open") << "#!/bin/sh\n";
-  // A file written through a stream is not executable, and the opener is looked up as a program.
-  // It is never really run, since Launches only records.
-  fs::permissions(opener_dir / "xdg-open", static_cast<fs::perms>(0755));
+  const fs::path opener_dir = install_opener(bus.sandbox);
   const fs::path file = bus.sandbox.write_file("Downloads/MacTeX.pkg", "x");
   Launches launches;
   ASSERT_TRUE(reveal_in_file_manager(file, {bus.address, launches.fn(), opener_dir.native()}).ok());
@@ -259,5 +342,80 @@
   EXPECT_TRUE(none.error().starts_with(kCannotOpenFileManager)) << none.error();
 }
 
+// The user may start or quit a file manager at any time, so each reveal has to go by what is on
+// the bus at that moment.
+TEST(Reveal, FollowsAFileManagerThatComesAndGoes) {
+  if (!have_dbus_daemon()) GTEST_SKIP() << "dbus-daemon is not installed";
+  PrivateBus bus;
+  const fs::path opener_dir = install_opener(bus.sandbox);
+  const fs::path file = bus.sandbox.write_file("Downloads/texlive.iso", "x");
+  Launches launches;
+  const RevealOptions options{bus.address, launches.fn(), opener_dir.native()};
+  const std::vector<std::string> opened{(opener_dir / "xdg-open").native(), file.parent_path().native()};
+
+  ASSERT_TRUE(reveal_in_file_manager(file, options).ok());
+  EXPECT_EQ(launches.argvs, std::vector<std::vector<std::string>>(1, opened));
+  {
+    FakeFileManager manager(bus.address);
+    ASSERT_TRUE(reveal_in_file_manager(file, options).ok());
+    const auto calls = manager.taken();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "ShowItems");
+    EXPECT_EQ(calls[0].uris, std::vector<std::string>{uri_of(file)});
+    EXPECT_EQ(launches.argvs.size(), 1u);  // still only the launch from before
+  }
+  // The manager has given its name back, so the folder opens as it did at first.
+  ASSERT_TRUE(reveal_in_file_manager(file, options).ok());
+  EXPECT_EQ(launches.argvs, std::vector<std::vector<std::string>>(2, opened));
+}
+
+// A file manager on some other bus must neither be asked nor keep the fallback from running.
+TEST(Reveal, AsksOnlyTheBusItIsGiven) {
+  if (!have_dbus_daemon()) GTEST_SKIP() << "dbus-daemon is not installed";
+  PrivateBus served;
+  PrivateBus empty;
+  FakeFileManager manager(served.address);
+  const fs::path opener_dir = install_opener(empty.sandbox);
+  const fs::path file = empty.sandbox.write_file("Downloads/manual.pdf", "x");
+  Launches launches;
+
+  ASSERT_TRUE(reveal_in_file_manager(file, {empty.address, launches.fn(), opener_dir.native()}).ok());
+  EXPECT_TRUE(manager.taken().empty());
+  EXPECT_EQ(launches.argvs.size(), 1u);
+
+  ASSERT_TRUE(reveal_in_file_manager(file, {served.address, launches.fn(), opener_dir.native()}).ok());
+  EXPECT_EQ(manager.taken().size(), 1u);
+  EXPECT_EQ(launches.argvs.size(), 1u);
+}
+
+// Why a fake file manager cannot start at this address; empty when it can.
+std::string start_failure(const std::string& address) {
+  try {
+    FakeFileManager manager(address);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The tests above rest on the fixture, so a fixture that does not serve has to say so itself.
+TEST(Reveal, TheFakeFileManagerSaysWhyItCannotServe) {
+  if (!have_dbus_daemon()) GTEST_SKIP() << "dbus-daemon is not installed";
+  PrivateBus bus;
+  const std::string no_bus = start_failure("unix:path=" + bus.sandbox.path("no-bus").native());
+  EXPECT_NE(no_bus.find("cannot connect to the bus"), std::string::npos) << no_bus;
+
+  FakeFileManager manager(bus.address);
+  const std::string taken = start_failure(bus.address);
+  EXPECT_NE(taken.find("the name is already taken"), std::string::npos) << taken;
+
+  // The failed attempt leaves the first manager in place.
+  const fs::path file = bus.sandbox.write_file("Downloads/notes.txt", "x");
+  Launches launches;
+  ASSERT_TRUE(reveal_in_file_manager(file, {bus.address, launches.fn(), ""}).ok());
+  EXPECT_EQ(manager.taken().size(), 1u);
+  EXPECT_TRUE(launches.argvs.empty());
+}
+
 }  // namespace
 }  // namespace lumora::desktop::environment
